When a field changes and is then set back to its known value, the change tests leave the earlier value in the modified dictionary. A save built from that dictionary can then send a value the player no longer has. A field that matches the parameters again should lose its pending entry, whether it is a plain value or a container. Containers should count as unchanged when their dictionaries hold the same entries in another key order, since removing an entry and putting it back moves its key. The order of array elements must still count.

The overloads of CheckAndSetModifiedDictionary share one shape. They compare the field with what the parameters hold under the key, and when the two differ they call setObject on the dictionary from getModifiedDict. When the two are equal, they do nothing. The modified dictionary therefore gains entries through these tests but does not lose one through them.

That matters as soon as a value moves away from the known state and comes back while the same modified dictionary is in use. Suppose the parameters hold "5" for an int key. A check with 7 stores the text of 7. The field then returns to 5 and is checked again: leadingInt gives 5, the condition is false, and the entry for 7 stays. Anyone who reads the modified dictionary now sees a change to 7, although the field and the parameters agree on 5.

With the new lines, the first check still stores 7, because 5 and 7 differ. The second check takes the else branch, and withdrawChange removes the key. The modified dictionary no longer mentions it, which is correct because there is nothing to save. A key that was not in the modified dictionary is still absent after an equal check.

The same branch covers a second way of becoming equal. The parameters may move to the field's value, for example when UpdateParameterDict merges a newer record into them. If the known value becomes 7 while the field is 7, the next check finds no difference and drops the entry. Today the entry would stay until somebody replaced or emptied the whole dictionary.

One alternative is to empty the modified dictionary before each round of checks. That decision belongs to the code that runs the round, because the helpers here work on one key at a time and know nothing about the others. Emptying it here would also discard entries that were put in by other means. Removing just the tested key keeps the effect as narrow as the test itself.

withdrawChange accepts a null dictionary. setModifiedDict can clear the field, and today an equal check does not touch the modified dictionary, so such a check works even when there is none. The new branch must not turn that into a crash. It also asks hasKey first, so the usual case of an unchanged field with no entry ends after one lookup. A changed value still needs a real dictionary, as it does today.

Containers need more than the extra branch. Both container overloads compare JSON texts, and a Dictionary iterates in insertion order, so the text depends on the order in which the keys were inserted. Removing an entry and storing it again puts its key at the end. A dictionary that has been restored in this way has its known content but a different text, so an else branch alone would not recognise it as restored.

Take known content {"a":1,"b":2} and a field from which "a" is removed and then stored again with 1. The field now writes as {"b":2,"a":1}. Under the present comparison the texts differ, so the dictionary is recorded as modified. With sameContent the texts still differ, but both sides are dictionaries with two entries, and each key finds an equal value on the other side. The result is no change, and an earlier entry is withdrawn.

sameContent looks at the JSON texts first and accepts equal texts at once. This means that whatever compares equal today still does, and the usual unchanged container costs what it costs now. Only when the texts differ does it look at the structure. Nested values go through the same function, so a dictionary inside an array or inside another dictionary gets the same treatment. Parts of a differing tree may be written more than once, which seems acceptable because the nesting in a player record is probably shallow.

For arrays the order has to keep its meaning. sameElements therefore pairs the elements by position, and std::equal with both end iterators also rejects arrays of different lengths. [1,2] and [2,1] still differ. An array of dictionaries is equal when the dictionaries at each position hold the same entries, whatever their key order. Sorting keys in the JSON writer would be another way to get this, but it would alter the text for everything else that uses the writer.

A missing container stays a difference. objectForKey gives null for an absent key, GetJsonString gives an empty text for null, and null is neither a dictionary nor an array. An empty dictionary against a missing key is therefore still recorded, as it is now. A null container argument still returns before any comparison and leaves the modified dictionary alone, because it gives no field content to compare.

Plain values keep their present conditions. The float test still narrows the stored number before comparing, so a field that holds the float nearest to a stored 0.1 counts as unchanged and now also withdraws an older entry. For texts, a missing key reads as empty. If a name was recorded for a key that the parameters lack and the field then becomes empty again, the name is withdrawn.

One point outside these functions still has to be checked. If a save is under way and the code that sends it keeps using the live modified dictionary until the reply, a withdrawal in between would remove an entry that was already sent. Such code is already exposed to overwriting, because a later check can replace the value under the same key. It probably works from a copy or starts a new dictionary, but the sender should be read with this in mind.

Tests should pin down the round trip: change a value, check it, restore it, check it again, and expect the key to be gone while an entry under another key remains. This should run for a plain value, an array and a dictionary. A restored dictionary with its keys in another order should be unchanged, also when it sits inside an array, while swapped array elements and a changed nested value should still be recorded. An equal check without a modified dictionary should do nothing.

@@ -2,7 +2,8 @@
  * Keeps a user's data by key as typed strings and containers, and moves single values between that
  * form and C++ fields. The parameters dictionary is the known state: InitWithDictionary merges a
  * loaded record into it, the readers fill fields from a given dictionary, and the change tests
- * compare fields with the parameters and put what differs into the modified dictionary. Numbers
+ * compare fields with the parameters, put what differs into the modified dictionary and take out
+ * the entry of a field that is back at its known value. Numbers
  * can also travel as differences, which the offset writers take against the parameters and
  * UpdateOffsetUserDataDict adds to them later. All these comparisons and differences rest on the
  * parameters, so changing those too early hides a change.
@@ -43,6 +44,57 @@
     engine::Object* copy = ownedCopy(value);
     target->setObject(copy, key);
     copy->release();
+}
+
+// Takes a field's pending entry out of the modified dictionary once the field equals its known
+// value again. An unchanged field needs no modified dictionary, so null is accepted here.
+void withdrawChange(engine::Dictionary* modified, const std::string& key) {
+    if (modified && modified->hasKey(key)) {
+        modified->removeObjectForKey(key);
+    }
+}
+
+bool sameContent(const engine::Object* a, const engine::Object* b);
+
+// The same keys with the same content, in whatever order they were inserted.
+bool sameEntries(const engine::Dictionary& a, const engine::Dictionary& b) {
+    // Keys are unique, so with equal counts it is enough to find each key of a in b.
+    if (a.count() != b.count()) {
+        return false;
+    }
+    for (const engine::Dictionary::Entry& entry : a) {
+        const engine::Object* other = b.objectForKey(entry.key);
+        if (!other || !sameContent(entry.value, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same content at each position; the order of the elements is part of an array's meaning.
+bool sameElements(const engine::Array& a, const engine::Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+}
+
+// Whether two values stand for the same data. The JSON text follows the insertion order of the
+// keys, so an entry that was removed and put back changes the text but not the data.
+bool sameContent(const engine::Object* a, const engine::Object* b) {
+    // Equal texts settle the common case; the structure is only walked when they differ.
+    if (LMRJSONParser::GetJsonString(a) == LMRJSONParser::GetJsonString(b)) {
+        return true;
+    }
+    const auto* dictionaryA = dynamic_cast<const engine::Dictionary*>(a);
+    const auto* dictionaryB = dynamic_cast<const engine::Dictionary*>(b);
+    if (dictionaryA && dictionaryB) {
+        return sameEntries(*dictionaryA, *dictionaryB);
+    }
+    const auto* arrayA = dynamic_cast<const engine::Array*>(a);
+    const auto* arrayB = dynamic_cast<const engine::Array*>(b);
+    if (arrayA && arrayB) {
+        return sameElements(*arrayA, *arrayB);
+    }
+    // Single values with different texts, values of different kinds, or a missing one.
+    return false;
 }
 
 // Balances come from the server; a difference or sum beyond the type stops at its limit.
@@ -406,27 +458,36 @@
 void KEUserData::CheckAndSetModifiedDictionary(bool value, const std::string& key) {
     // The change tests compare parsed values, not their texts, so two spellings of the same value
     // do not count as a change. They leave the parameters alone, so a difference is found again on
-    // each call until the parameters catch up.
+    // each call until the parameters catch up. A value equal to the known one withdraws what an
+    // earlier call recorded under the key, so that a change which was undone is not saved.
     if (textIsTrue(storedText(getParameters(), key)) != value) {
         getModifiedDict()->setObject(LMRString::createWithBool(value), key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
 void KEUserData::CheckAndSetModifiedDictionary(int value, const std::string& key) {
     if (leadingInt(storedText(getParameters(), key)) != value) {
         getModifiedDict()->setObject(LMRString::createWithInt(value), key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
 void KEUserData::CheckAndSetModifiedDictionary(double value, const std::string& key) {
     if (leadingDouble(storedText(getParameters(), key)) != value) {
         getModifiedDict()->setObject(LMRString::createWithDouble(value), key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
 void KEUserData::CheckAndSetModifiedDictionary(long long value, const std::string& key) {
     if (leadingLongLong(storedText(getParameters(), key)) != value) {
         getModifiedDict()->setObject(LMRString::createWithLongLong(value), key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
@@ -435,14 +496,18 @@
     // untouched field would be reported as changed every time.
     if (static_cast<float>(leadingDouble(storedText(getParameters(), key))) != value) {
         getModifiedDict()->setObject(LMRString::createWithFloat(value), key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
 void KEUserData::CheckAndSetModifiedDictionary(const std::string& value, const std::string& key) {
     // A missing key reads as empty text, so an empty value is not recorded for a key the
-    // parameters lack.
+    // parameters lack. It withdraws a text recorded for such a key earlier.
     if (storedText(getParameters(), key) != value) {
         getModifiedDict()->setObject(LMRString::createWithString(value), key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
@@ -450,11 +515,13 @@
     if (!value) {
         return;
     }
-    // Compared by their JSON texts, since equal arrays are usually different objects. The order of
-    // the elements counts: [1,2] and [2,1] differ.
-    if (LMRJSONParser::GetJsonString(value) !=
-        LMRJSONParser::GetJsonString(getParameters()->objectForKey(key))) {
+    // Compared by content, since equal arrays are usually different objects. The order of the
+    // elements counts: [1,2] and [2,1] differ. The key order of dictionaries among the elements
+    // does not.
+    if (!sameContent(value, getParameters()->objectForKey(key))) {
         getModifiedDict()->setObject(value, key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
@@ -471,10 +538,12 @@
         normalised = value;
     }
     // The normalised form is used for the comparison and is also what gets recorded, so both rest
-    // on the same flags.
-    if (LMRJSONParser::GetJsonString(normalised) !=
-        LMRJSONParser::GetJsonString(getParameters()->objectForKey(key))) {
+    // on the same flags. The order of the keys does not count: {"a":1,"b":2} and {"b":2,"a":1} are
+    // the same, so a dictionary whose entry was removed and put back is unchanged.
+    if (!sameContent(normalised, getParameters()->objectForKey(key))) {
         getModifiedDict()->setObject(normalised, key);
+    } else {
+        withdrawChange(getModifiedDict(), key);
     }
 }
 
